When a match in the entry run is answered wrong or cannot be written, its answers are lost. The next round starts with both team pickers, so one mistyped goal or a briefly read-only file costs the whole match.

At the "Haluatko antaa lisää pelejä" question, U should offer a way back. After an unconfirmed match, or one whose numbers do not fit, it should keep the teams and let earlier goals and remarks be kept. After a write failure that may pass, it should record the same match again and say when that succeeds. Other keys there keep their present meaning.

The loop in LISAA_OTTELU declares a fresh Ottelu at the top of every round. Whatever happened to the previous match, the next round starts by calling VALITSE_OTTELUN_JOUKKUE twice and then asks for goals, overtime and remarks from nothing. That is right after a recorded match. It is wasteful when the user has just answered "e" to "Annoitko kaikki tiedot oikein (K/e)?", or when KIRJAA_OTTELU has returned something other than kirjattu.

The two failures need different remedies. An unconfirmed match has something wrong in its answers, so the answers must be asked again, but most of them are probably right. A match stopped by a read-only list or a full disk has nothing wrong in it: the user fixes the file and wants the same record written. Asking for goals again in that case would only invite new mistakes. So I want one key with two meanings, and the screen has to say which one applies.

I put the choice on the existing question about more matches and do not add a question of its own. An extra question would cost one more key in every run that meets a refusal, and a user who presses "e" straight after a refusal would be answering something else. At present getch takes "e" or "E" as the end and any other key as yes, so U after a refusal now just starts another match. Giving U a meaning only when there is something to repeat leaves "k", Enter and "e" as they are. After a recorded match U still means yes, and no hint is drawn.

Deciding what U does belongs in one place, so UUSINTA maps the confirmation and the Kirjaus result to one of three values. An unconfirmed match always gives tiedot, even if LISAA_AJOON itself failed, because the user's intention is still to correct the answers. For a confirmed match, the results that concern an unfinished earlier match, unreadable or read-only files and failed writes give kirjaus. These are the obstacles that can go away while the question waits.

The results that give no offer matter just as much. With tilastot_kesken the match is already in the list, so recording it again would put it there twice. With muisti_loppui the note that the commit leaves behind finishes or undoes the match, so at this point nobody knows whether it is recorded, and repeating it could also duplicate it. With joukkue_puuttuu the same teams would be refused again, and choosing the teams anew is what the ordinary yes already does.

The result ei_mahdu sits between these. Writing the identical match again would give the identical refusal, but a likely cause is a goal count typed too large. Here U therefore leads to the corrected entry with the teams kept. If a repeated write ends in ei_mahdu, the inner loop stops because uusinta is no longer kirjaus, and the outer loop takes the same uusinta answer as a correction. No separate path is needed.

For the goals, KYSY_MAALIT gets a pointer to the earlier text, which is null for a new match. When it is set, the prompt shows the earlier value and an empty answer returns it. Take home goals "2" that should have been "3", and away goals "1" that were right. Today, after the refusal, the user picks both teams and types both numbers again. With the change the user presses U, sees "(tyhjä = 2)" and types 3, then sees "(tyhjä = 1)" and presses Enter, which gives 3 and 1.

An empty goal text is itself a valid answer and counts as 0. If the earlier text was empty, the prompt shows 0, and an empty answer returns the stored empty text, so a kept answer is the same string as before. The cost is that an empty answer no longer means 0 when the earlier value was 2: the user types 0. The prompt states what empty means, so I accept that, and it applies only to a match being corrected.

Remarks cannot follow the same rule. If empty meant keep, there would be no way to take remarks away, and a long text has no room in the prompt. I ask "Pidetäänkö huomautukset (K/e)?" when there are earlier remarks. Yes leaves o.huomautukset alone, and no clears the row and reads them in the usual way, where an empty line removes them. Kept remarks have already been through KORJAA_HUOMAUTUKSET, so they need no second pass.

Keeping the Ottelu alive between rounds brings one trap. Today o.jatkoajalla is not set at all when JATKOAIKA gives ei, which works because every round has a new object. Suppose a match is answered 2-2 in a league with overtime: JATKOAIKA gives aina and the flag becomes true. If the user corrects it to 3-1, JATKOAIKA gives ei, no branch runs, and the old flag would put a wrong overtime mark in the list. So the flag is assigned from the comparison with aina every time, and the question overwrites it only for kysytaan.

The layout has to hold as well. The row of the confirmation is computed from viimeinen_rivi, and kept remarks leave that at 126, so kysymys_y is 140 and the question about more matches stands at 155, the same as for one row of remarks. I draw the U hint on that same row, after the question, with textwidth giving its start. A further row below would push long remarks closer to the bottom of the work area.

A repeated write stays on the same screen, so the match remains in view while it is tried again. The question row is cleared with TYHJENNA_RIVI before it is drawn anew, because after a success the hint must disappear. A first success stays silent as now. A success after a repeat says "Ottelu on nyt kirjattu" on the info line, since the user has just read a refusal there and should see that it no longer holds. That text goes when the next key is pressed, like the refusal did.

The run itself needs no special care. Both repeats use the same Syottoajo with the same calls that a fully retyped match would make today. An unconfirmed match still calls LISAA_AJOON before the question, so the bytes in the list match those of a user who retypes everything. The number in the picker prompt grows only when teams are chosen, so a corrected match keeps its number, and the match after a refused first one is still number 2.

A test should drive an unconfirmed match, press U and answer the goals with one new value and one empty line, then check the record and that no picker came in between. A second case should correct 2-2 to 3-1 with overtime possible and find no "j" in the record. A third should make the list read-only, see the refusal, make it writable, press U and find exactly one record. It is also worth pinning that "k" after a refusal still opens the home picker and that U after a recorded match does the same.

@@ -53,14 +53,23 @@
     }
 }
 
-std::string KYSY_MAALIT(int y, const char* alku, const std::string& nimi) {
+// entinen is the earlier answer of a match that is asked again: it is shown
+// in the question, and an empty answer keeps it. Null for a new match.
+std::string KYSY_MAALIT(int y, const char* alku, const std::string& nimi,
+                        const std::string* entinen) {
     bool hylatty = false;
     for (;;) {
         HIIRI_POIS();
         moveto(40, y);
         outtext(alku);
         outtext(nimi.c_str());
-        outtext(") maalimäärä:"_cp);
+        if (entinen != nullptr) {
+            outtext(") maalimäärä (tyhjä = "_cp);
+            outtext(entinen->empty() ? "0" : entinen->c_str());
+            outtext("):");
+        } else {
+            outtext(") maalimäärä:"_cp);
+        }
         moveto(getx() - 3, gety() + 6);
         LUE();
         HIIRI_NAKYVIIN();
@@ -68,7 +77,7 @@
         if (KELPO_MAALIMAARA(maalit)) {
             if (hylatty)
                 TYHJENNA_INFO();
-            return maalit;
+            return entinen != nullptr && maalit.empty() ? *entinen : maalit;
         }
         hylatty = true;
         INFORIVI("Maalimäärä on enintään kolme numeroa. Anna se uudestaan."_cp);
@@ -100,6 +109,61 @@
     if (viesti != nullptr)
         INFORIVI(viesti);
     return h.teksti;
+}
+
+// What "U" does after a match that was not recorded.
+enum class Uusinta {
+    ei,      // nothing of its own: it is a yes like any other key
+    kirjaus, // the same match is written again as it was answered
+    tiedot,  // the teams stay, the rest is asked again
+};
+
+Uusinta UUSINTA(bool vahvistettu, Kirjaus k) {
+    if (!vahvistettu)
+        return Uusinta::tiedot;
+    switch (k) {
+    // What stopped these can be put right while the question waits.
+    case Kirjaus::ottelu_kesken:
+    case Kirjaus::joukkueet_ei_luettu:
+    case Kirjaus::lista_vain_luettava:
+    case Kirjaus::lista_ei_kirjoitettu:
+    case Kirjaus::joukkueet_vain_luettava:
+    case Kirjaus::joukkueet_ei_kirjoitettu:
+    case Kirjaus::muistiinpano_ei_kirjoitettu:
+        return Uusinta::kirjaus;
+    case Kirjaus::ei_mahdu:
+        return Uusinta::tiedot;
+    // The match is in the list or may get there from its note, so that a
+    // second one could double it; or its teams would be refused again.
+    case Kirjaus::kirjattu:
+    case Kirjaus::tilastot_kesken:
+    case Kirjaus::muisti_loppui:
+    case Kirjaus::joukkue_puuttuu:
+        return Uusinta::ei;
+    }
+    return Uusinta::ei;
+}
+
+// How the run goes on after a match.
+enum class Jatko { uusi_ottelu, uusinta, lopetus };
+
+// Asks it on the row y, with what "U" does when it does something.
+Jatko KYSY_JATKO(int y, Uusinta uusinta) {
+    const char* kysymys = "Haluatko antaa lisää pelejä(K/e)? "_cp;
+    HIIRI_POIS();
+    outtextxy(40, y, kysymys);
+    if (uusinta != Uusinta::ei)
+        outtextxy(40 + textwidth(kysymys), y,
+                  uusinta == Uusinta::kirjaus ? "U = kirjaa ottelu uudestaan"
+                                              : "U = korjaa ottelun tiedot");
+    HIIRI_NAKYVIIN();
+    const int lisaa = getch();
+    TYHJENNA_INFO();
+    if (lisaa == 'e' || lisaa == 'E')
+        return Jatko::lopetus;
+    if (uusinta != Uusinta::ei && (lisaa == 'u' || lisaa == 'U'))
+        return Jatko::uusinta;
+    return Jatko::uusi_ottelu;
 }
 
 // What the info line says of a match, or of another write of the run,
@@ -145,6 +209,23 @@
     return "Otteluluetteloa ei voitu kirjoittaa"_cp;
 }
 
+// Writes a confirmed match into the run, or what an unconfirmed one leaves
+// there, and says on the info line what went wrong; of a match written again
+// (uudestaan) also that it went right. Returns what "U" does next.
+Uusinta KIRJAA_JA_KERRO(Syottoajo& ajo, const Ottelu& o, bool vahvistettu, bool uudestaan) {
+    const Kirjaus k =
+        vahvistettu ? KIRJAA_OTTELU(ajo, TILASTOPOLKU(), o) : LISAA_AJOON(ajo, "", false);
+    const std::string syy =
+        vahvistettu ? KIRJAUKSEN_VIESTI(k, "ottelua ei kirjattu") : AJON_VIESTI(k);
+    if (!syy.empty())
+        INFORIVI(syy.c_str());
+    else if (uudestaan)
+        INFORIVI("Ottelu on nyt kirjattu");
+    else
+        TYHJENNA_INFO();
+    return UUSINTA(vahvistettu, k);
+}
+
 } // namespace
 
 void LISAA_OTTELU() {
@@ -173,27 +254,47 @@
         return;
     }
 
-    for (int laskin = 1;; ++laskin) {
-        Ottelu o;
-        o.koti = VALITSE_OTTELUN_JOUKKUE(laskin, ". kirjattavan ottelun kotijoukkue");
-        o.vieras = VALITSE_OTTELUN_JOUKKUE(laskin, ". kirjattavan ottelun vierasjoukkue");
+    Ottelu o;
+    int laskin = 0;
+    Jatko jatko = Jatko::uusi_ottelu;
+    do {
+        // A match that is corrected keeps its teams and its number.
+        const bool korjataan = jatko == Jatko::uusinta;
+        if (!korjataan) {
+            ++laskin;
+            o = Ottelu{};
+            o.koti = VALITSE_OTTELUN_JOUKKUE(laskin, ". kirjattavan ottelun kotijoukkue");
+            o.vieras = VALITSE_OTTELUN_JOUKKUE(laskin, ". kirjattavan ottelun vierasjoukkue");
+        }
         TYHJENNA();
-        o.kotimaalit = KYSY_MAALIT(70, "Anna kotijoukkueen (", o.koti);
-        o.vierasmaalit = KYSY_MAALIT(85, "Anna vierasjoukkueen (", o.vieras);
+        o.kotimaalit = KYSY_MAALIT(70, "Anna kotijoukkueen (", o.koti,
+                                   korjataan ? &o.kotimaalit : nullptr);
+        o.vierasmaalit = KYSY_MAALIT(85, "Anna vierasjoukkueen (", o.vieras,
+                                     korjataan ? &o.vierasmaalit : nullptr);
         const long km = LUKUARVO(o.kotimaalit), vm = LUKUARVO(o.vierasmaalit);
 
         HIIRI_POIS();
         const Jatkoaika jatkoaika = JATKOAIKA(jatkoaika_mahdollinen, km, vm);
-        if (jatkoaika == Jatkoaika::aina) {
-            o.jatkoajalla = true;
-        } else if (jatkoaika == Jatkoaika::kysytaan) {
+        // Set every time: a corrected match may have had overtime before.
+        o.jatkoajalla = jatkoaika == Jatkoaika::aina;
+        if (jatkoaika == Jatkoaika::kysytaan) {
             outtextxy(40, 105, "Päättyikö ottelu jatkoajalla (K/e)?"_cp);
             o.jatkoajalla = VASTAUS_KE(300, 105);
         }
-        outtextxy(40, 120, "Huomautukset: ");
-        moveto(137, 126);
-        const int viimeinen_rivi = LUE();
-        o.huomautukset = KORJAA_HUOMAUTUKSET(merkkijono);
+        bool pidetaan = false;
+        if (korjataan && !o.huomautukset.empty()) {
+            outtextxy(40, 120, "Pidetäänkö huomautukset (K/e)?"_cp);
+            pidetaan = VASTAUS_KE(310, 120);
+            if (!pidetaan)
+                TYHJENNA_RIVI(120);
+        }
+        int viimeinen_rivi = 126;
+        if (!pidetaan) {
+            outtextxy(40, 120, "Huomautukset: ");
+            moveto(137, 126);
+            viimeinen_rivi = LUE();
+            o.huomautukset = KORJAA_HUOMAUTUKSET(merkkijono);
+        }
 
         // The questions stand below the last row of the remarks: at their
         // fixed places when the remarks fit on one row.
@@ -203,23 +304,15 @@
         HIIRI_NAKYVIIN();
         // What was said of the remarks stays while the match is confirmed;
         // a refused match's reason stays while the next question is asked.
-        const std::string syy =
-            vahvistettu
-                ? KIRJAUKSEN_VIESTI(KIRJAA_OTTELU(*ajo, TILASTOPOLKU(), o), "ottelua ei kirjattu")
-                : AJON_VIESTI(LISAA_AJOON(*ajo, "", false));
-        if (!syy.empty())
-            INFORIVI(syy.c_str());
-        else
-            TYHJENNA_INFO();
-
-        HIIRI_POIS();
-        outtextxy(40, kysymys_y + 15, "Haluatko antaa lisää pelejä(K/e)? "_cp);
-        HIIRI_NAKYVIIN();
-        const int lisaa = getch();
-        TYHJENNA_INFO();
-        if (lisaa == 'e' || lisaa == 'E')
-            break;
-    }
+        Uusinta uusinta = KIRJAA_JA_KERRO(*ajo, o, vahvistettu, false);
+        jatko = KYSY_JATKO(kysymys_y + 15, uusinta);
+        // The same match again, with its answers still on the screen.
+        while (jatko == Jatko::uusinta && uusinta == Uusinta::kirjaus) {
+            uusinta = KIRJAA_JA_KERRO(*ajo, o, true, true);
+            TYHJENNA_RIVI(kysymys_y + 15);
+            jatko = KYSY_JATKO(kysymys_y + 15, uusinta);
+        }
+    } while (jatko != Jatko::lopetus);
     if (const std::string syy = AJON_VIESTI(SULJE_AJO(*ajo)); !syy.empty())
         INFORIVI(syy.c_str());
     valinta = 0;
